Registration in the module registry should be all or nothing. Today, when loaded() is refused because a type name already belongs to another module, the types entered before the clash can still be found by name, even though their module is not loaded, and they stay entered after that module is destroyed. Likewise, a type refused by typeAdd on a loaded module still occupies its index and raises typeCount(). A refused load should leave no trace in the registry, and a refused type should leave the module's table as it was. Exceptions and their messages stay the same.

The registry holds a list of modules and a map from type name to TypeInfo, and loaded() fills both in sequence. It walks types_, calls enter on each record, and only then pushes the module and sets loaded_. enter throws a Pavo::Exception when another record already holds the name. That throw can come at any point of the walk, and nothing takes back the entries made before it.

The destructor makes this worse, because it returns at once when loaded_ is false. A module whose load was refused is exactly in that state, so the names it did manage to enter are never removed. The comment in enter states the rule plainly: the key is a view of the record's own name, so the entry must leave the map before the record dies. After a refused load, that rule is broken as soon as the module goes away.

Take a module B with Demo::X at index 0 and Demo::Y at index 1, while a loaded module A already owns Demo::Y. Under the present lines, loaded() enters Demo::X, then throws "type Demo::Y is registered twice". B is not in the module list, yet typeByName("Demo::X") returns B's record. If another module C with its own Demo::X then loads, it is refused because of a module that never loaded. With the new lines, the same call throws the same message, but Demo::X is out of the map again, typeByName("Demo::X") gives null, and C can load.

typeAdd has a smaller version of the same problem on a module that is already loaded. It grows the table, places the record, moves it into types_[index], and only then calls enter. If enter throws, the caller gets an exception, but the module keeps the refused record as though it had been accepted. Module::type(index) returns it, while a look-up by its name finds the other module's record.

The numbers show it. Suppose a loaded module has two types at indexes 0 and 1, and Demo::Y is added at index 5 while A owns that name. Today the table ends with size 6 and Demo::Y sits at index 5, so a later type without an explicit index gets 6, and one that asks for index 5 is told it is taken by Demo::Y. With the change, the table goes back to size 2, index 5 is free, and the next type without an explicit index gets 2.

For the load I consider checking all names first and entering them in a second pass. That handles the name clash, but the second pass still allocates map nodes, and so does the final push_back on the module list, so a failure there would again leave part of the module behind. Undoing on any exception covers the clash and the allocation failures with one mechanism, so I prefer it. It also avoids two loops that must agree on what counts as a conflict.

Another option is to make the destructor clean up whatever loaded_ says. That would fix the entries that outlive their module, but between the refused load and the destruction the types would still be found by name and would still block other modules. The undo therefore has to happen when the load fails, and the destructor can keep its loaded_ condition.

Undoing a load and destroying a module need the same work: remove the module from the list if it is there, and remove each map entry that points at one of its records. I therefore give Registry the operations typeEnter, typeLeave, moduleEnter and moduleLeave, and both paths call moduleLeave. The operations can live entirely inside the anonymous namespace, because typeCount() and type(index) are public and are enough to walk a module's records. The header needs no change.

The undo must not remove too much. In the example, the record that causes the clash is B's Demo::Y, and the map entry of that name belongs to A. typeLeave compares the stored pointer with the record, as the destructor does now, so A's entry stays. Records after the clash were never entered; for them typeLeave finds either nothing or an entry of someone else, and does nothing in both cases. Free indexes come back as null from type(index) and are skipped.

In typeAdd the order of steps needs care. Entering the name before growing the table would leave a map entry for a record about to be destroyed if the growth failed to allocate. I grow the table first, enter the name next, and on an exception resize back to the size recorded at the start. Shrinking does not allocate, and when the index filled an existing gap the resize changes nothing. Only after the name is accepted does the record get its place and move into the table. A refused record is then destroyed with the unique_ptr argument, which is a visible change: it no longer lives on in the module. The DSL uses the reference that typeAdd returns, so on an exception it has none to keep.

Successful registrations behave as before: records are entered in index order, then the module is listed, then loaded_ becomes true. The duplicate module name is still checked before any type is entered, and calling loaded() again on a loaded module still does nothing. A module whose load was refused may call loaded() again, which succeeds once the conflicting module has left the registry.

Tests should pin down the refused load with a clash on the second type: loaded() throws, isLoaded() is false, the first type's name looks up as null, and the contested name still leads to its owner. A third module using the first name should then load. For typeAdd on a loaded module, a test should check that typeCount() is unchanged after a refusal at a far index, that type(index) is null there, and that the next type without an explicit index follows the last accepted one. A refusal in a gap below the end deserves its own case, since the table size does not move there.

@@ -2,8 +2,9 @@
  * Keeps the process-wide registry of loaded modules and of type names, and each module's own table
  * of TypeInfo records indexed by type index. A module collects its types through typeAdd during
  * static initialisation; loaded() then checks that its name is unique, enters each type name in
- * the shared map and lists the module. Types added afterwards are entered at once. The destructor
- * undoes both entries, but only for records this module owns.
+ * the shared map and lists the module. Types added afterwards are entered at once. A refused load
+ * leaves nothing in the registry, and a refused type leaves the module's table as it was. The
+ * destructor undoes both entries, but only for records this module owns.
  */
 #include "VekPavo/InspectModule.h"
 
@@ -22,6 +23,14 @@
 struct Registry {
   std::vector<ModuleInspectData const*> modules;
   std::unordered_map<std::string_view, Inspect::TypeInfo const*> types;
+
+  // Raises, with the map unchanged, when another record holds the name.
+  void typeEnter(Inspect::TypeInfo const& type);
+  void typeLeave(Inspect::TypeInfo const& type) noexcept;
+  // Enters the module's types and lists it, or raises and keeps nothing of it.
+  void moduleEnter(ModuleInspectData const& module);
+  // Removes whatever the registry holds of the module, listed or not.
+  void moduleLeave(ModuleInspectData const& module) noexcept;
 };
 
 Registry& registry() {
@@ -29,12 +38,41 @@
   return *r;
 }
 
-void enter(Inspect::TypeInfo const& type) {
+void Registry::typeEnter(Inspect::TypeInfo const& type) {
   // The key is a view of the TypeInfo's own name, so the entry must leave the map before that
-  // record dies, which the module destructor does. Entering the same record twice is accepted.
-  auto [it, inserted] = registry().types.emplace(type.name(), &type);
+  // record dies, which moduleLeave sees to. Entering the same record twice is accepted.
+  auto [it, inserted] = types.emplace(type.name(), &type);
   if (!inserted && it->second != &type) {
     throw Exception("type " + type.name() + " is registered twice");
+  }
+}
+
+void Registry::typeLeave(Inspect::TypeInfo const& type) noexcept {
+  auto it = types.find(type.name());
+  // Only an entry that points at this very record is erased, so a same-named entry belonging to
+  // another module stays.
+  if (it != types.end() && it->second == &type)
+    types.erase(it);
+}
+
+void Registry::moduleEnter(ModuleInspectData const& module) {
+  try {
+    for (std::size_t i = 0; i < module.typeCount(); ++i) {
+      if (auto const* t = module.type(static_cast<std::uint32_t>(i)))
+        typeEnter(*t);
+    }
+    modules.push_back(&module);
+  } catch (...) {
+    moduleLeave(module);
+    throw;
+  }
+}
+
+void Registry::moduleLeave(ModuleInspectData const& module) noexcept {
+  modules.erase(std::remove(modules.begin(), modules.end(), &module), modules.end());
+  for (std::size_t i = 0; i < module.typeCount(); ++i) {
+    if (auto const* t = module.type(static_cast<std::uint32_t>(i)))
+      typeLeave(*t);
   }
 }
 
@@ -43,19 +81,8 @@
 ModuleInspectData::ModuleInspectData(std::string name) : name_(std::move(name)) {}
 
 ModuleInspectData::~ModuleInspectData() {
-  if (!loaded_)
-    return;
-  Registry& r = registry();
-  r.modules.erase(std::remove(r.modules.begin(), r.modules.end(), this), r.modules.end());
-  for (auto const& t : types_) {
-    if (!t)
-      continue;
-    auto it = r.types.find(t->name());
-    // Only an entry that points at this module's record is erased, so a same-named entry belonging
-    // to another module stays.
-    if (it != r.types.end() && it->second == t.get())
-      r.types.erase(it);
-  }
+  if (loaded_)
+    registry().moduleLeave(*this);
 }
 
 Inspect::TypeInfo& ModuleInspectData::typeAdd(std::unique_ptr<Inspect::TypeInfo> type) {
@@ -75,13 +102,21 @@
     throw Exception("module " + name_ + " registers type " + type->name() + " at index " +
                     std::to_string(index) + ", taken by " + types_[index]->name());
   }
+  std::size_t const sizeBefore = types_.size();
   // Gaps are filled with null: index 7 in an empty module gives size 8, with 0 to 6 free.
-  if (index >= types_.size())
+  if (index >= sizeBefore)
     types_.resize(std::size_t{index} + 1);
+  if (loaded_) {
+    try {
+      registry().typeEnter(*type);
+    } catch (...) {
+      // The table shrinks back, so a refused type does not move the next index.
+      types_.resize(sizeBefore);
+      throw;
+    }
+  }
   type->placeIn(this, index);
   types_[index] = std::move(type);
-  if (loaded_)
-    enter(*types_[index]);
   return *types_[index];
 }
 
@@ -92,11 +127,9 @@
   // any of its types reach the map.
   if (module(name_) != nullptr)
     throw Exception("module " + name_ + " is registered twice");
-  for (auto const& t : types_) {
-    if (t)
-      enter(*t);
-  }
-  registry().modules.push_back(this);
+  // A type name held by another module refuses the whole load: moduleEnter takes back the types it
+  // entered before it raises.
+  registry().moduleEnter(*this);
   loaded_ = true;
 }
 
